The tests for the voucher dialog only ever use a stand-in run that delivers its lines successfully. A run may also give up while filling the lines, which should abandon the save without a message. Please cover that case: nothing is stored, the dialog stays open, and a later OK whose fill succeeds stores the voucher once with the right amounts. Otherwise a half-filled voucher could be saved unnoticed.

LinesDlg overrides FillLines by adding each record of `lines` to GetLines() and then returning true unconditionally. The base class gives that return value a meaning: false abandons the save without a message. With the stand-in as it is, no test can produce false, so a dialog that ignored the result and saved whatever had been handed over would pass unnoticed. A real run, depreciation for example, may well give up after it has already added some lines.

I give LinesDlg a public bool, `abandons`, which is false by default, and let FillLines return its negation. Tests that never set it still get true after the same loop, so their results do not change. A second subclass that always returns false would also reach the case, but it could not succeed on a later OK in the same dialog, and that retry is half of what matters here. Emptying `lines` is no substitute either, because an empty voucher is a refusal with a message of its own, whereas an abandoned fill is silent.

The flag takes effect after the loop, not before it. The dialog therefore already holds a complete, balanced set of lines when FillLines reports failure, and the return value is the one thing that stands between those lines and the store. If FillLines returned before adding anything, a dialog that ignored the result would probably still stop at its check for an empty voucher, and the test would prove much less.

Take a credit of 50 on 1602 and a debit of 50 on 5502. Under the present lines FillLines adds both and returns true, so OK can only go on to save. With `abandons` set it adds the same two lines and returns false. The test then expects no message, a Stored() of "0|", a `saved` of 0 and a visible dialog. Once the flag is cleared, a second OK adds the two lines again. The expected rows are 5502 debit 50 followed by 1602 credit 50 under number 0001 of month 03, with one header. If the lines of the abandoned attempt were still in the array, merging would make both amounts 100, so the exact text from Stored() catches leftovers as well as a voucher stored twice.

The base class documents that the line array is emptied just before FillLines, so the retry should start clean. That the dialog stays open after an abandoned fill is my inference from the save being given up, and it matches how this dialog behaves after a refusal. The test sets its own two lines so that the expected amounts can be read next to their source. It also compares the message list before and after the retry: empty first, then just "凭证生成完毕！", which shows that the abandoned attempt leaves no late message behind.

@@ -33,13 +33,17 @@
     // Counts the calls of AfterVoucherSaved, so a test can tell a stored voucher from a refused
     // one even where both leave the same fields behind.
     int saved = 0;
+    // Makes FillLines give up, as a run does that cannot finish its computation.
+    bool abandons = false;
 
 protected:
     bool FillLines() override {
         // The lines are handed over again at each call, which lets a test change `lines` and press
         // OK once more in the same dialog.
         for (const VoucherLineRecord& line : lines) GetLines().Add(line);
-        return true;
+        // An abandoned run has handed over its lines all the same, so that only the answer given
+        // here keeps them from being stored.
+        return !abandons;
     }
     void AfterVoucherSaved() override { ++saved; }
 };
@@ -337,6 +341,27 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A run that gives up while it fills the lines ends the save without a message, although the lines
+// it had handed over would make a valid voucher. The dialog stays open, and the next OK stores the
+// voucher once: amounts of 100 would show that the lines of the abandoned attempt were kept.
+TEST_F(MakeVoucherDlgTest, AnAbandonedFillStoresNothingAndTheNextOkStartsAfresh) {
+    dialog->lines = {{"折旧", "1602", -1, 50, 0, ""}, {"折旧", "5502", 1, 50, 0, ""}};
+    dialog->abandons = true;
+    Fill("2007", "3", "31", "1");
+    ClickButton(dialog.get(), IDOK);
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(Stored(), "0|");
+    EXPECT_EQ(dialog->saved, 0);
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->abandons = false;
+    ClickButton(dialog.get(), IDOK);
+    EXPECT_EQ(messages.Texts(), QStringList{"凭证生成完毕！"});
+    EXPECT_EQ(Stored(), "1|030001:1:5502:1:50:0 030001:2:1602:-1:50:0");
+    EXPECT_EQ(dialog->saved, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // With B and month 4 typed, the button looks past B001 and B002 of April and offers B003. The
 // dialog was opened for March, where category B has no voucher, so the result shows that the typed
 // month counts. The month typed as 4 is shown as 04 afterwards.
